Reading the signal strength and the access point data starts a shell command with wpa_cli on every request, even while the program holds its own open connection to the supplicant. A PC may ask for these values repeatedly, so a whole process is spent on one or two short lines, and the text is then copied several times while it is taken apart. Both readings should be cheap while that connection answers, though they may wait their turn on it. Without an answer there, they should still work as today, if later. The result texts and their length limits must stay the same.

Both readings follow the same pattern. mmi_AutoTest_GetWiFiRSSI calls read_command with wpa_cli's signal_poll, mmi_AutoTest_GetAPInfo does so with status, and each picks one or two values from the first lines of the text. The useful part of the answer is a few dozen bytes, but getting it means starting a command, letting wpa_cli connect to the control socket, and collecting its output.

These are the two requests here that a PC is likely to repeat, for instance to follow the signal during a measurement. I have no timings, but starting a process is clearly the largest cost in a function that otherwise only cuts up a short string. That is where the gain has to come from, and the string handling comes second.

The program already has what it needs to avoid the process. supplicant() gives access to a shared control connection on the same wlan0 socket directory that the WPA_CLI macro names. Its request function takes one command, fills a reply of at most 2047 bytes, and lets several threads take turns, so I can use it from the channel thread without a lock of my own.

On the control socket the commands are SIGNAL_POLL and STATUS, and wpa_cli prints the supplicant's reply to them as it arrives. The parser therefore sees the same lines in the same order whichever way the text comes. I rely on request returning the plain reply without any event messages mixed in. Its contract of one command and its answer suggests so, but that is worth checking on a device.

The connection is not always there, so wpa_cli has to remain as the second way. request reports a socket that is not open, a refused command and a missing answer as results other than Supplicant::ok. The new ask_supplicant returns the reply only for ok and otherwise calls read_command with exactly the command and the OUTPUT_MAX limit used today. I do not test is_open first, because a closed connection is already one of the failures that request reports, and the state could change between the two calls anyway.

This has a price in the bad case. request waits at most 10 s for an answer, and wpa_cli starts only after that, so a supplicant that hangs makes a reading slower than it is now. Returning an empty value straight away on no_answer would avoid the second wait, but it would lose a reading whenever our connection has gone stale while a fresh one from wpa_cli would work. I prefer the correct value over a faster failure. A reading can also wait while another thread has its turn on the connection.

I also considered keeping the last answer for a short time and serving repeated requests from it. That would be cheaper still, but a signal strength is only useful when it is current, and a stored one could outlive the link. Asking over the open socket keeps each reading fresh and needs no rule about age.

The second cost is in value_of_line. It copies the line into a new string, erases the line from the front of the answer, which moves the whole remainder, and then copies the value out again. None of that is needed to look at two lines. With std::string_view the function can return a view of the value and step the caller's view past the line, while the answer itself stays where it is.

Take the answer "RSSI=-55\nLINKSPEED=65". Today end is 8, line becomes a copy of "RSSI=-55", nine bytes are erased from the string, and "-55" is returned as another string. With views, end is still 8, remove_prefix moves the start by nine bytes so that the rest begins at "LINKSPEED", and the result is the three bytes "-55" inside the answer.

The last line needs care. For "RSSI=-55" without a newline, end is 8 and end + 1 is 9, one more than the text holds. std::string::erase clamps that count by itself, but remove_prefix has undefined behaviour when asked for more than the view contains. So the count is limited with std::min to text.size(), which leaves an empty view and matches the emptied string of today. An already empty text goes the same way, with end at 0 and nothing to remove.

Views also bring a lifetime rule. The answer must be a named string that lives until fill has run, so both functions keep it in a local constant and parse through a separate view called rest. The value may end in the middle of the answer, where no terminator follows, so fill can no longer pass c_str to snprintf. It now uses string_view::copy for at most maxoutlen - 1 bytes and writes the terminator at the returned position. A null buffer or a size of zero or less still leaves out untouched. For "-55" and a maxoutlen of 3, both ways give "-5".

In mmi_AutoTest_GetAPInfo the chain of plus operators builds the joined text through temporaries, and substr then copies it once more for the 127 byte limit. std::string has no operator+ with a view here, so append is the natural form. One reserve for the four parts and three commas makes room in advance, and the limit becomes a view of the joined text. The address is still fetched after the MAC, as it is now.

For a status text of "bssid=02:00:00:00:01:00\nfreq=2437\n", a stored address of 192.168.1.50 and a MAC of 02:00:00:00:02:00, the present lines give "2437,02:00:00:00:01:00,192.168.1.50,02:00:00:00:02:00". The new lines give the same text. If the status begins with some other field, bssid is empty but its comma stays, as before. The callers pass only bufOut and maxoutlen and get 1 back, so nothing changes for them in the interface.

A test should pin down that an answer from the open connection is used without wpa_cli being run, and that a closed connection and a refused command both lead to the wpa_cli text. It should also cover an answer without a final newline, a missing field, a maxoutlen of 1, and a joined text longer than 127 bytes. The comment at the top has to change too, because it says that the data comes out of wpa_cli text and that value_of_line eats its lines.

@@ -1,10 +1,13 @@
 /*
  * Carries out the WiFi requests from a PC: it restarts the connection thread, stores a new network
- * name, reads signal and access point data out of wpa_cli text, switches the UDP echo server
- * together with driver power settings, and passes dump requests to the driver. Shell work goes
- * through run_command and read_command, and text results reach the caller's buffer through fill.
- * value_of_line eats one line per call, so each request reads its fields in the order the tool
- * prints them.
+ * name, reads signal and access point data out of the supplicant's answers, switches the UDP echo
+ * server together with driver power settings, and passes dump requests to the driver. The
+ * supplicant is asked over the control socket that the program holds open, and through wpa_cli
+ * only when that gives no answer. Shell work goes through run_command and read_command, and text
+ * results reach the caller's buffer through fill.
+ * value_of_line steps over one line per call, so each request reads its fields in the order the
+ * supplicant gives them. It copies nothing: its results are views into the answer, which must
+ * outlive them.
  */
 #include "wifi/wifi_pc.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tp_clock.h>
 #include <tp_gui.h>
 
@@ -30,22 +34,26 @@
 #define WPA_CLI "wpa_cli -i wlan0 -p /data/misc/wifi/sockets "
 constexpr size_t OUTPUT_MAX = 2048, LINE_MAX_BYTES = 256;
 
-// What follows a prefix on the text's first line, at most max bytes; empty when the line begins otherwise. Goes behind the line.
-std::string value_of_line(std::string &text, std::string_view prefix, size_t max) {
-    // Without a newline find gives npos, so the whole text counts as one line and the erase below
-    // empties it; for "RSSI=-55\nLINKSPEED=65" the result is "-55" and text then starts at
+// What follows a prefix on the text's first line, at most max bytes; empty when the line begins otherwise. Moves text
+// behind the line. The result points into the string that text looks at.
+std::string_view value_of_line(std::string_view &text, std::string_view prefix, size_t max) {
+    // Without a newline find gives npos, so the whole text counts as one line and text is empty
+    // afterwards; for "RSSI=-55\nLINKSPEED=65" the result is "-55" and text then starts at
     // "LINKSPEED".
     const size_t end = std::min(text.find('\n'), text.size());
     // The prefix is tested on the first 256 bytes of the line only.
-    std::string line = text.substr(0, std::min(end, LINE_MAX_BYTES));
-    text.erase(0, end + 1);
-    return line.starts_with(prefix) ? line.substr(prefix.size(), max) : std::string();
+    const std::string_view line = text.substr(0, std::min(end, LINE_MAX_BYTES));
+    // A last line has no newline to step over, and remove_prefix must not go past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line.starts_with(prefix) ? line.substr(prefix.size(), max) : std::string_view();
 }
 
-void fill(char *out, int maxoutlen, const std::string &text) {
-    // A null buffer or a size of zero or less leaves out untouched; otherwise snprintf cuts the
-    // text to maxoutlen - 1 bytes and terminates it.
-    if (out && maxoutlen > 0) snprintf(out, static_cast<size_t>(maxoutlen), "%s", text.c_str());
+void fill(char *out, int maxoutlen, std::string_view text) {
+    // A null buffer or a size of zero or less leaves out untouched; otherwise the text is cut to
+    // maxoutlen - 1 bytes and terminated. The view itself need not end with a terminator.
+    if (!out || maxoutlen <= 0) return;
+    const size_t length = text.copy(out, static_cast<size_t>(maxoutlen) - 1);
+    out[length] = '\0';
 }
 
 // In one step: a power cut leaves the old or the new name.
@@ -60,6 +68,16 @@
     if (whole && rename(half.c_str(), WIFI_SSID_FILE) == 0) return true;
     LOG_E(WIFI_TAG, "open %s fail: %s", WIFI_SSID_FILE, strerror(errno));
     return false;
+}
+
+// The supplicant's answer to a request of its control interface; tool is the wpa_cli command that prints the same text.
+std::string ask_supplicant(const char *request, const char *tool) {
+    // The open control socket answers without a new process, which matters when a PC polls.
+    std::string answer;
+    if (supplicant().request(request, answer) == Supplicant::ok) return answer;
+    // Not open, refused or silent: wpa_cli makes a connection of its own, so it may still get an
+    // answer where the program's connection has gone stale.
+    return read_command(tool, OUTPUT_MAX);
 }
 } // namespace
 
@@ -105,22 +123,30 @@
 }
 
 int mmi_AutoTest_GetWiFiRSSI(char *out, int maxoutlen) {
-    std::string answer = read_command(WPA_CLI "signal_poll", OUTPUT_MAX);
-    fill(out, maxoutlen, value_of_line(answer, "RSSI=", 16));
+    // The value is a view into answer, so answer has to live until fill is done.
+    const std::string answer = ask_supplicant("SIGNAL_POLL", WPA_CLI "signal_poll");
+    std::string_view rest = answer;
+    fill(out, maxoutlen, value_of_line(rest, "RSSI=", 16));
     return 1;
 }
 
 int mmi_AutoTest_GetAPInfo(char *out, int maxoutlen) {
-    std::string answer = read_command(WPA_CLI "status", OUTPUT_MAX);
-    // Declarators are initialised left to right, so bssid takes the first line of the status text
-    // and freq the second; a missing field gives an empty value, but its comma stays.
-    const std::string bssid = value_of_line(answer, "bssid=", 32), frequency = value_of_line(answer, "freq=", 16);
+    const std::string answer = ask_supplicant("STATUS", WPA_CLI "status");
+    std::string_view rest = answer;
+    // The first line of the status text holds bssid and the second freq, so they are read in this
+    // order; a missing field gives an empty value, but its comma stays.
+    const std::string_view bssid = value_of_line(rest, "bssid=", 32);
+    const std::string_view frequency = value_of_line(rest, "freq=", 16);
     const std::string mac = get_wlan0_mac();
     if (mac.empty()) LOG_RAW(ANDROID_LOG_ERROR, WIFI_TAG, "get wlan0 mac error");
+    const std::string address = wifi_stored_address();
     constexpr size_t RESULT_MAX = 127;
-    const std::string all = frequency + "," + bssid + "," + wifi_stored_address() + "," + mac;
+    // Room for the four parts and their three commas is made once.
+    std::string all;
+    all.reserve(frequency.size() + bssid.size() + address.size() + mac.size() + 3);
+    all.append(frequency).append(",").append(bssid).append(",").append(address).append(",").append(mac);
     // The joined text is cut to 127 bytes before fill applies the caller's own limit.
-    fill(out, maxoutlen, all.substr(0, RESULT_MAX));
+    fill(out, maxoutlen, std::string_view(all).substr(0, RESULT_MAX));
     return 1;
 }
 
